When a check in the stacked pads tests fails, the output is hard to act on. comesBackToItsPad compares whole board dumps while it walks the undo stack, but a failure does not say whether an undo or a redo went wrong, nor for which command. The test with three side changes has the same problem with its jumps. Where a wire end names the wrong pad, only pointers are compared. Failures should name the step, the first dump line that differs and the pad that was found. What the tests accept and reject must stay the same.

The walk in comesBackToItsPad moves the stack one step at a time and compares design.board.Dump() with states[stack.index()], then design.Faults() with an empty string. Both checks sit in a while loop inside a for loop over eight target indexes. A failure therefore points at a line that runs many times for one row. The step that broke is known inside the loop, but it never reaches the message.

The direction matters for diagnosis, because index 1 can be reached by undoing the second command or by redoing the first one. Those are different code paths in the commands under test. The target list is 0, all, 0, all / 2, all, all / 2, 0, all, so for a row of three commands the walk passes index 1 several times from both sides. I want the message to say redo or undo, the number of the command and its kind.

The command has to be worked out before the stack moves. When index() is i, a redo runs the command at position i of kinds, and an undo reverts the one at position i - 1. The loop only undoes when the index is greater than the target, and no target is below 0, so i - 1 is never negative there. As an example, take the kinds cut, link and flip with the stack at 3 and the target 0. Today a wrong dump after the first undo gives only the two dumps. With the change the message begins with: undo of command 3, "flip".

The dumps themselves are the second obstacle. Comparing two whole texts leaves the reader to find the one wire whose link changed, and the test library probably shortens very long values as well. Each item writes its state as one line, and Dump probably joins those lines with line breaks, so the first differing line is the useful part. If a dump turned out to have no line breaks, splitting it would give one line, and the message would still show both texts.

The comparison must stay exactly as strict as it is now. Difference first tests dump == expected and returns an empty string only in that case; otherwise it always returns a non-empty text. Checking that the result is empty is therefore equivalent to comparing the dumps directly. For the dump "a", line break, "b" against an expected "a", line break, "c", it returns: line 2 is "b", not "c".

The edge case is a dump that is a prefix of the other, for instance when an item is missing at the end. The loop has to stop at the shorter list, so both sizes bound it, and value() then supplies an empty string for the missing line. With "a" against "a", line break, "b", the result is: line 2 is "", not "b". If I relied on value() alone to end the loop, a dump that differs only by a trailing line break would compare empty with empty forever. All three placeholders are filled in a single arg call, so a percent sign in a state line cannot be taken for a placeholder.

The pad checks have a different weakness. QCOMPARE on two pointers can at best show two addresses, and the whole point of these tests is which of several overlapping pads a wire end names. PadName turns the link into the name the pad has in StackedPads: exposed, beside, drilled[0] or drilled[1]. If onExposed came back to the first drilled pad, the failure would read "drilled[0]" against "exposed". The pads are distinct objects, so comparing names accepts exactly the same pointer as before. A missing link reads as "no link", and any other item is described by its StateLine, which still points to the culprit.

The test with three side changes uses setIndex, which may run several commands at once, so a single command cannot be blamed there. Its message gives the index before and after the jump instead. The first jump goes from 3 to 0, because three commands have just been pushed, and later ones such as 0 to 2 and 2 to 1 can be told apart in the same way.

I considered writing the step to the log on every pass through the loop. That would fill the output of successful runs and leave the reader to match log lines with the failure. Putting the text into QVERIFY2 keeps passing runs quiet and holds the context in the failure itself. I keep QCOMPARE for the pads, because there the actual and expected names are the whole message.

The helpers belong in this file's anonymous namespace, since they serve these tests and PadName depends on the four pads of StackedPads. No command or shared test header has to change. The test sequences, the order of the checks and the early return on a failure stay as they are, so a program that passes today still passes. The new messages are only seen when a check fails, so the empty result for equal dumps is what every passing step relies on.

@@ -69,6 +69,34 @@
     return std::make_unique<TCmdPkgConnect>(QList<TGraphicsItem*>{package}, board);
 }
 
+/** The first line in which a dump differs from the expected one; empty only if they are equal. */
+QString Difference(const QString& dump, const QString& expected)
+{
+    if (dump == expected) {
+        return {};
+    }
+    const QStringList now = dump.split('\n');
+    const QStringList then = expected.split('\n');
+    int at = 0;
+    while (at < now.size() && at < then.size() && now[at] == then[at]) {
+        ++at;
+    }
+    return QString("line %1 is \"%2\", not \"%3\"").arg(QString::number(at + 1), now.value(at), then.value(at));
+}
+
+/** What a wire end is linked with, by the pad's name in StackedPads, so that a failure shows more than an address. */
+QString PadName(const StackedPads& pads, const TGraphicsItem* item)
+{
+    for (const auto& [pad, name] : {std::make_pair(pads.exposed, "exposed"), std::make_pair(pads.beside, "beside"),
+                                    std::make_pair(pads.drilled[0], "drilled[0]"),
+                                    std::make_pair(pads.drilled[1], "drilled[1]")}) {
+        if (item == pad) {
+            return name;
+        }
+    }
+    return item ? QString("another item: %1").arg(item->StateLine()) : QString("no link");
+}
+
 } // namespace
 
 /** Pads that lie on each other: every end of a wire comes back to the very pad that it was linked with. */
@@ -103,19 +131,26 @@
         // 3.
         for (const int index : {0, all, 0, all / 2, all, all / 2, 0, all}) {
             while (stack.index() != index) {
-                stack.index() < index ? stack.redo() : stack.undo();
+                const bool forth = stack.index() < index;
+                const int command = forth ? stack.index() : stack.index() - 1;
+                const QString step = QString("%1 of command %2, \"%3\": ")
+                                         .arg(QString(forth ? "redo" : "undo"), QString::number(command + 1),
+                                              QString(kinds[command]));
+                forth ? stack.redo() : stack.undo();
                 // states[i] is the dump after i commands, so every single undo or redo must match
                 // it.
-                QCOMPARE(design.board.Dump(), states[stack.index()]);
-                QCOMPARE(design.Faults(), QString());
+                const QString difference = Difference(design.board.Dump(), states[stack.index()]);
+                QVERIFY2(difference.isEmpty(), qPrintable(step + difference));
+                const QString fault = design.Faults();
+                QVERIFY2(fault.isEmpty(), qPrintable(step + fault));
             }
         }
         // After everything is undone, each of these wire ends must name its own pad again among
         // the pads stacked there.
         stack.setIndex(0);
-        QCOMPARE(design.onExposed->FirstLink(), design.pads.exposed);
-        QCOMPARE(design.onDrilled->FirstLink(), design.pads.drilled[0]);
-        QCOMPARE(design.withBothEnds->LastLink(), design.pads.exposed);
+        QCOMPARE(PadName(design.pads, design.onExposed->FirstLink()), QString("exposed"));
+        QCOMPARE(PadName(design.pads, design.onDrilled->FirstLink()), QString("drilled[0]"));
+        QCOMPARE(PadName(design.pads, design.withBothEnds->LastLink()), QString("exposed"));
     }
 
     // Nothing was linked there before the second move, and the first one's undo comes to what it has cut.
@@ -134,10 +169,12 @@
         // setIndex may jump over several commands at once, so undo and redo run in batches here,
         // unlike the single steps of comesBackToItsPad.
         for (const int index : {0, 2, 1, 0, 3, 2, 0}) {
+            const QString jump = QString("from index %1 to %2: ").arg(stack.index()).arg(index);
             stack.setIndex(index);
-            QCOMPARE(design.board.Dump(), states[index]);
-        }
-        QCOMPARE(wire->FirstLink(), pads.exposed);
+            const QString difference = Difference(design.board.Dump(), states[index]);
+            QVERIFY2(difference.isEmpty(), qPrintable(jump + difference));
+        }
+        QCOMPARE(PadName(pads, wire->FirstLink()), QString("exposed"));
     }
 
     void packagesOnEachOtherKeepTheirOwn()
@@ -178,9 +215,9 @@
         command.undo();
         // The other wires must still come back to their own pads, although one of the wires the
         // command saw is gone.
-        QCOMPARE(design.onExposed->FirstLink(), design.pads.exposed);
-        QCOMPARE(design.onDrilled->FirstLink(), design.pads.drilled[0]);
-        QCOMPARE(design.between->LastLink(), design.pads.beside);
+        QCOMPARE(PadName(design.pads, design.onExposed->FirstLink()), QString("exposed"));
+        QCOMPARE(PadName(design.pads, design.onDrilled->FirstLink()), QString("drilled[0]"));
+        QCOMPARE(PadName(design.pads, design.between->LastLink()), QString("beside"));
         QCOMPARE(design.Faults(), QString());
     }
 };
